When a driver call fails here, IoCreateDevice, IoBuildSynchronousFsdRequest and IoSynchronousFsdRequest return their failure but leave the caller's output memory untouched. A game that does not check the result carries on with whatever was there before: a stale device pointer, an old status block or leftover buffer contents. IoSynchronousDeviceIoControlRequest already leaves its outputs zeroed. Please make the other three equally predictable: a null device pointer, a status block that reports the failure with zero bytes transferred, and a zeroed buffer for reads. Buffers of other requests must keep their data, unusable addresses must stay harmless, and the returned values must not change.

These exports stand in for the driver side of the I/O manager. The game's own drivers never run, so creating a device gives kStatusUnsuccessful, building a request gives the null request pointer, and sending one synchronously gives kStatusUnsuccessful again. Those results are right for this design. The weakness is in what happens to the memory that the caller passes in for the answer.

IoCreateDevice receives the address where the new device pointer belongs and never writes it. IoBuildSynchronousFsdRequest receives a buffer and a status block and ignores both. IoSynchronousFsdRequest ignores its buffer in the same way. IoSynchronousDeviceIoControlRequest behaves differently: it zeroes the output range and stores 0 as the returned length, and its comment says this is for a caller that reads them regardless. That argument holds just as well for the other three, so the file already states the policy and applies it in only one function.

Two examples show the difference. Suppose IoCreateDevice is called with a valid device address whose word holds 0x12345678. Today the call returns 0xC0000001 and the word still reads 0x12345678, so a caller that skips the check follows a meaningless pointer. With the new lines the result is still 0xC0000001, but the word reads 0. Now suppose IoSynchronousFsdRequest is called with major 2, a read, and a valid buffer of 2048 bytes filled with 0xCC. Today all 2048 bytes stay 0xCC; afterwards they are all zero, and the status is again 0xC0000001.

The status block needs more than zeroing. Its first word is the status, and 0 there means success, so clearing the whole block would tell the caller that the request completed. FailStatusBlock therefore stores kStatusUnsuccessful in the first word and 0 in the second, which holds the bytes transferred. If the block held status 0 and 2048 bytes from an earlier request, it now reads 0xC0000001 and 0, which agrees with the null request pointer that IoBuildSynchronousFsdRequest returns.

The buffer needs a distinction too. For a read it is an output, and clearing it loses nothing that the caller may still rely on. For a write it is the caller's own data, and wiping it would do damage, for example if the caller retries by another route. ClearReadBuffer therefore acts only when major equals kMajorRead. I take the value 2 from the console's numbering of major functions, where a write is 3. The code has no name for it so far, so the constant deserves a check against the platform's definitions during review.

I also considered going the other way and building a real request in guest memory that later fails when it is sent. That would need the console's request and device layouts plus a lifetime for each block, all to arrive at the same failure. The file's premise is that no driver runs, so definite outputs on the existing failure path give a careless caller what it needs with far less machinery.

The event passed to IoBuildSynchronousFsdRequest stays as it is. Signalling it would announce a completion, and nothing completes. A caller normally waits on it only after the driver answers that the request is pending, and with no request there should be no such answer. The new comment on that function records this, so that the untouched event does not look like an oversight.

Bad addresses must remain harmless, and IsGuestRangeValid covers that. It is false for address 0, for size 0, for a range that wraps past the end of the address space and for any page that is not guest memory. ClearOutput and FailStatusBlock both write only after it returns true for the whole range, so a buffer whose last page is missing is not partly cleared. FailStatusBlock checks all 8 bytes before it stores either word, so a block cut off by a missing page never receives a status without its count. In each of these cases the call simply returns its usual failure.

The zeroing in IoSynchronousDeviceIoControlRequest can now go through ClearOutput as well. The output range is cleared under the same check as before, and the returned length becomes ClearOutput over 4 bytes, which has the same effect as storing a 32-bit 0. The order stays the same, output first and length second. Sharing the helper puts the rule for failed outputs in one place, and the comment at the top of the file should state that rule, since it currently mentions only that building or sending a request fails.

No signature changes, so the thunks read the same argument slots and pop the same number of bytes from the guest stack. The return values are the same constants as before. The only thing a game can notice is the content of the memory it named as output, and only code that ignored a failure should ever look at it.

A test should prefill guest memory with a recognisable pattern and call each function through its normal path. It should pin down a zero device word, a status block of 0xC0000001 and 0, and a zeroed buffer for major 2 from both request functions. It should also check that a buffer passed with major 3 keeps its pattern and that the bytes just past each output range are unchanged. Finally, calls with address 0 and with a range that runs into uncommitted memory should return the usual failure and write nothing.

@@ -1,7 +1,10 @@
 // The driver side of the I/O manager and two object-manager references. The
-// game's own drivers never run here: building or sending a request fails,
-// queue operations succeed without effect. NtUserIoApcDispatcher is the one
-// with work to do: it completes the game's asynchronous file requests.
+// game's own drivers never run here: creating a device and building or sending
+// a request fail, and the outputs such a call names in its arguments are left
+// in a known state (zeroed, or a status block that holds the failure) for a
+// caller that reads them regardless. Queue operations succeed without effect.
+// NtUserIoApcDispatcher is the one with work to do: it completes the game's
+// asynchronous file requests.
 #include <cstring>
 
 #include "kernel/guest_check.h"
@@ -18,14 +21,41 @@
 constexpr uint32_t kStatusInvalidDeviceRequest = 0xC0000010;
 constexpr uint32_t kFirstErrorStatus = 0xC0000000;
 
+// The major function code of a read, the request that fills its buffer.
+constexpr uint32_t kMajorRead = 2;
+
+// The outputs of a driver call that fails. Each is written only when its whole
+// range is guest memory: a null or wild address is left alone, and the call
+// still returns its usual failure.
+void ClearOutput(uint32_t address, uint32_t length) {
+  if (IsGuestRangeValid(address, length)) std::memset(GuestBase + address, 0, length);
+}
+
+// A read that never happens delivers zeros. The buffer of any other request
+// holds the caller's own data and keeps it.
+void ClearReadBuffer(uint32_t major, uint32_t buffer, uint32_t length) {
+  if (major == kMajorRead) ClearOutput(buffer, length);
+}
+
+// A status block is the status, then the bytes transferred. Zeroing it would
+// report success, so it gets the failure and a count of 0.
+void FailStatusBlock(uint32_t status_block, uint32_t status) {
+  if (!IsGuestRangeValid(status_block, 8)) return;
+  WriteGuest32(status_block, status);
+  WriteGuest32(status_block + 4, 0);
+}
+
 uint32_t ObReferenceObjectByPointer(uint32_t object, uint32_t type) { return 0; }
 KERNEL_EXPORT(248, ObReferenceObjectByPointer);
 
 uint32_t ObfReferenceObject(uint32_t object) { return 0; }
 KERNEL_EXPORT_FASTCALL(251, ObfReferenceObject);
 
+// No device is created: `device`, the address that would receive the pointer
+// to the new device object, gets the null pointer.
 uint32_t IoCreateDevice(uint32_t driver, uint32_t extension_size, uint32_t name, uint32_t type,
                         uint32_t exclusive, uint32_t device) {
+  ClearOutput(device, 4);
   return kStatusUnsuccessful;
 }
 KERNEL_EXPORT(65, IoCreateDevice);
@@ -33,15 +63,22 @@
 uint32_t IoInvalidDeviceRequest(uint32_t device, uint32_t request) { return kStatusInvalidDeviceRequest; }
 KERNEL_EXPORT(74, IoInvalidDeviceRequest);
 
-// No request is built: the null request pointer.
+// No request is built: the null request pointer. A caller that goes on without
+// one finds the failure in its status block and zeros in the buffer of a read.
+// The event is not signalled, because nothing completes.
 uint32_t IoBuildSynchronousFsdRequest(uint32_t major, uint32_t device, uint32_t buffer, uint32_t length,
                                       uint32_t offset, uint32_t event, uint32_t status_block) {
+  ClearReadBuffer(major, buffer, length);
+  FailStatusBlock(status_block, kStatusUnsuccessful);
   return 0;
 }
 KERNEL_EXPORT(62, IoBuildSynchronousFsdRequest);
 
+// Fails without a transfer; the status is the result itself, so the buffer of
+// a read is the one output to leave in a known state.
 uint32_t IoSynchronousFsdRequest(uint32_t major, uint32_t device, uint32_t buffer, uint32_t length,
                                  uint32_t offset) {
+  ClearReadBuffer(major, buffer, length);
   return kStatusUnsuccessful;
 }
 KERNEL_EXPORT(85, IoSynchronousFsdRequest);
@@ -51,8 +88,8 @@
 uint32_t IoSynchronousDeviceIoControlRequest(uint32_t control_code, uint32_t device, uint32_t input,
                                              uint32_t input_length, uint32_t output, uint32_t output_length,
                                              uint32_t returned_length, uint8_t internal) {
-  if (IsGuestRangeValid(output, output_length)) std::memset(GuestBase + output, 0, output_length);
-  if (IsGuestRangeValid(returned_length, 4)) WriteGuest32(returned_length, 0);
+  ClearOutput(output, output_length);
+  ClearOutput(returned_length, 4);
   return kStatusUnsuccessful;
 }
 KERNEL_EXPORT(84, IoSynchronousDeviceIoControlRequest);
